The search palette tests leave several states of the palette unchecked. Please cover:
- typing or clearing during the pause
- clearing, signing out or going offline while an answer is still awaited
- a successful search after a failed one
- the status text offline
- a narrower query past the offline limit
- a pupil added while the palette is closed
- the plain letter K in a field, and Ctrl+K after an Escape

The reading and matching of local pupils should also be checked without a window. These are the moments when one person's results could reach the next. The palette itself must not change, and existing checks stay.

The palette has two sources of results, the server and the local store, and a pause in front of the first. Most mistakes in such a design come from what happens between two steps: text typed during the pause, or a state change while an answer is on its way. The stale-answer test covers one such moment, where "an" is answered after "anqzx". In that test the newer answer comes from the server too, so it says nothing about a clear, a sign-out or a lost connection in the same gap.

The interface of the palette promises more than that. Its `clear()` is described as forgetting the text, the results and any answer still awaited, so that the next person at the machine finds an empty palette. That promise matters most when a request is pending, because a late answer could put pupils' names back on the screen after the field was emptied. I want one test that calls `clear()` directly and one that goes through `signOut()`, since the second also depends on the palette listening to the session.

Both tests need an answer that is certain to be late. The present stale-answer test gets one by posting a rule to `/__control/fail` with a count of 1 and a delay of 600 ms. Four tests will need that rule, so I move it into `OnlineRig` as `delayNextSearch()`. The existing test then calls the helper with the same request, and its checks stay as they are. Each new test waits 900 ms of real time, which is longer than the 600 ms delay.

A wait alone could make these tests meaningless: if no request had left, an empty list would prove nothing. So after the wait I also check that `searches()` holds exactly "an". The request did go out, its answer had time to arrive, and the palette still shows nothing. I take it that clearing drops the answer by its ticket and does not abort the request. This is probably so, because the header describes older answers as dropped.

Going offline with an answer pending is a different case, because the list is not empty afterwards. I add a pupil named Qzxama Zoé to the rig's local store, start a delayed search for "an", switch the network flag off and search for "qzx". The list should hold "Qzxama Zoé" at once, with the offline notice. After the wait it should still hold that one title. If the late answer were accepted, the server's matches for "an" would replace it.

The pause needs its own test with two keystrokes inside it. I type "an", advance the timers by `debounceMs - 1`, type "q" and advance by `debounceMs - 1` again. With `debounceMs` at 300, the clock is then at 598 ms. A pause counted from the first keystroke would have ended at 300 ms and sent a request, while a restarted pause ends at 599 ms. One more millisecond should therefore produce the single query "anq". Clearing in the middle of the pause is the companion case: after the full 300 ms, `searches()` must still be empty.

The failure test ends with the 503 on screen, its message as the status and the list hidden. It does not show that the palette recovers. I add a test whose 503 rule has a count of 1, so the second search reaches the normal answer. I repeat "an" instead of choosing a new word, because the failure test already relies on "an" having matches in the demo school. The error message must then be gone and the results visible again.

That repeated search needs the field emptied first, because `type()` inserts at the cursor and a second "an" would leave "anan". The offline table already does this with a `clear()` before each `type()`. I give the pair a name, `retype()`, and use it in the table too. `type()` stays as it is for the tests that build a query from several keystrokes, and its comment now points to `retype()` for a fresh query.

In the offline table, each query is checked for its titles and for the offline notice, but not for its status text. An offline search that finds nobody should say so in the same words as an online one, and a search with matches should show no text above them. For "koffi awa" the expected text is `Aucun résultat trouvé pour "koffi awa"`, and for "zoe" it is empty. The query "%o%" passes through `arg()` safely, because the only place marker in the format is the `%1` of the message itself.

The limit test checks that thirty matching pupils are cut to Z01 through Z20. It cannot tell whether the search goes through the whole store or only through the first pupils by name. If only the first twenty-three pupils by name were ever searched, the present checks would still pass. The query "eleve z25" separates the two: the pupil is outside the first twenty-three, so Z25 Élève appears only if the search goes past them.

The local pupils are read once per opening of the palette, according to the header. A list kept longer than that would hide a pupil who arrived while the palette was closed. I search "zoe", close, add Bamba Zoélie, open and search again. The first list is "Koffi Zoé" alone, and the second has to be "Bamba Zoélie" followed by "Koffi Zoé". I do not test an addition during one opening, because the once-per-opening read is a deliberate saving and not something these tests should fix in place.

`readLocalPupils` and `matchPupils` are public static functions, so they can be checked without a window. The fixture inserts its pupils in the order of their names, so a plain read of it would not prove any sorting. I add Bamba Zoé last and expect her first. For matching I pass four hand-made pupils with a limit of 2 and the query "KOFFI", which must give "Koffi Awa" and "Koffi Marc" and leave out "Koffi Zoé". To compare these lists with the same helper as before, I let `titles()` take a list of results and keep the form that takes a palette.

The keyboard test opens the palette from a focused field and closes it with Escape. The palette watches every key press in its window, so the opposite case matters as well: the letter K alone must stay ordinary typing. I empty the field, press K without a modifier and expect "k" in the field with the palette closed. Then Ctrl+K must open it once more, which shows that closing does not stop the watching.

Some behaviour I leave out on purpose. I do not check what a blank query returns from `matchPupils`, or what remains on screen when a query shrinks to one letter, because the header does not settle either. I also do not check the status shown between a failure and the next answer. A test that guessed at those would fix an accident in place, whereas the cases above each follow from a stated rule of the palette or from a check that the tests already make.

@@ -15,12 +15,16 @@
 
 namespace {
 
-// Keeps the palette's own order, so comparing the list checks the ranking as well as the content.
-QStringList titles(const SearchPalette& palette) {
+// Keeps the order of the results, so comparing the list checks the ranking as well as the content.
+QStringList titles(const QList<SearchPalette::Result>& results) {
     QStringList out;
-    for (const SearchPalette::Result& r : palette.results())
+    for (const SearchPalette::Result& r : results)
         out << r.title;
     return out;
+}
+
+QStringList titles(const SearchPalette& palette) {
+    return titles(palette.results());
 }
 
 // Finds the field through the object tree because it searches the palette's descendants. The
@@ -32,9 +36,15 @@
 // Typed at the cursor, as keystrokes would (accented letters included).
 void type(SearchPalette& palette, const QString& text) {
     // insert() keeps what is already there and puts the text at the cursor, so consecutive calls
-    // build one query: "an" and then "qzx" leave "anqzx". A test that wants a fresh query clears
-    // the field first.
+    // build one query: "an" and then "qzx" leave "anqzx". A test that wants a fresh query calls
+    // retype().
     fieldOf(palette)->insert(text);
+}
+
+// Empties the field, then types: the text replaces the query that was there.
+void retype(SearchPalette& palette, const QString& text) {
+    fieldOf(palette)->clear();
+    type(palette, text);
 }
 
 // A window with a text field of its own and the palette over it.
@@ -61,6 +71,11 @@
     // The base class is complete before this body runs, so http is ready for use. The reset starts
     // each test without the previous test's requests.
     OnlineRig() { http->post("/__control/reset", QJsonObject{{"requests", true}}); }
+    // Holds the answer to the next search back by 600 ms. The count of 1 uses the rule up on that
+    // search, so the ones after it are answered at once.
+    void delayNextSearch() {
+        http->post("/__control/fail", QJsonObject{{"path", "/api/v1/search"}, {"count", 1}, {"delay_ms", 600}});
+    }
     // The queries the palette sent, in order.
     QStringList searches() const {
         QStringList out;
@@ -107,6 +122,16 @@
 
     QTest::keyClick(fieldOf(*w.palette), Qt::Key_Escape);
     EXPECT_FALSE(w.palette->isOpen());
+
+    // Every key press in the window is watched, so the letter alone has to remain plain typing.
+    w.own->clear();
+    QTest::keyClick(w.own, Qt::Key_K);
+    EXPECT_FALSE(w.palette->isOpen());
+    EXPECT_EQ(w.own->text(), "k");
+
+    // Closing does not end the watching: the shortcut opens the palette a second time.
+    QTest::keyClick(w.own, Qt::Key_K, Qt::ControlModifier);
+    EXPECT_TRUE(w.palette->isOpen());
 }
 
 TEST(SearchPalette, OnlineSendsOneRequestForTheLatestTextAfterThePause) {
@@ -146,13 +171,40 @@
     EXPECT_EQ(w.palette->text(), " a n");
 }
 
+TEST(SearchPalette, TypingDuringThePauseStartsItAgain) {
+    OnlineRig o;
+    PaletteWindow w(*o.rig);
+    w.palette->open();
+    type(*w.palette, "an");
+    o.rig->t.timers.advance(SearchPalette::debounceMs - 1);
+    type(*w.palette, "q");
+    // A pause counted from the first text would end within this step and send a request.
+    o.rig->t.timers.advance(SearchPalette::debounceMs - 1);
+    EXPECT_TRUE(o.searches().isEmpty());
+    EXPECT_EQ(w.palette->statusText(), QStringLiteral("Recherche en cours..."));
+    o.rig->t.timers.advance(1);
+    ASSERT_TRUE(answered(*w.palette));
+    EXPECT_EQ(o.searches(), QStringList{"anq"});
+}
+
+TEST(SearchPalette, ClearingDuringThePauseSendsNothing) {
+    OnlineRig o;
+    PaletteWindow w(*o.rig);
+    w.palette->open();
+    type(*w.palette, "an");
+    w.palette->clear();
+    EXPECT_EQ(w.palette->text(), QString());
+    EXPECT_EQ(w.palette->statusText(), QString());
+    o.rig->t.timers.advance(SearchPalette::debounceMs);
+    EXPECT_TRUE(o.searches().isEmpty());
+}
+
 TEST(SearchPalette, AnOlderAnswerArrivingLastIsDropped) {
     OnlineRig o;
     PaletteWindow w(*o.rig);
     w.palette->open();
-    // Delays one search by 600 ms. The count of 1 uses the rule up on "an", so "anqzx" is answered
-    // first and the older answer comes in after it.
-    o.http->post("/__control/fail", QJsonObject{{"path", "/api/v1/search"}, {"count", 1}, {"delay_ms", 600}});
+    // Only "an" is held back, so "anqzx" is answered first and the older answer comes in after it.
+    o.delayNextSearch();
     type(*w.palette, "an");
     o.rig->t.timers.advance(SearchPalette::debounceMs);
     type(*w.palette, "qzx");
@@ -169,6 +221,64 @@
     EXPECT_EQ(w.palette->statusText(), QStringLiteral("Aucun résultat trouvé pour \"anqzx\""));
 }
 
+TEST(SearchPalette, ClearingForgetsTheAnswerStillAwaited) {
+    OnlineRig o;
+    PaletteWindow w(*o.rig);
+    w.palette->open();
+    o.delayNextSearch();
+    type(*w.palette, "an");
+    o.rig->t.timers.advance(SearchPalette::debounceMs);
+    w.palette->clear();
+    EXPECT_FALSE(w.palette->isSearching());
+    EXPECT_EQ(w.palette->text(), QString());
+
+    QTest::qWait(900); // the answer comes in meanwhile
+    // The request did leave, so there was an answer to drop.
+    EXPECT_EQ(o.searches(), QStringList{"an"});
+    EXPECT_TRUE(w.palette->results().isEmpty());
+    EXPECT_EQ(w.palette->statusText(), QString());
+}
+
+TEST(SearchPalette, ASignOutForgetsTheAnswerStillAwaited) {
+    OnlineRig o;
+    PaletteWindow w(*o.rig);
+    w.palette->open();
+    o.delayNextSearch();
+    type(*w.palette, "an");
+    o.rig->t.timers.advance(SearchPalette::debounceMs);
+    o.rig->auth->signOut();
+    EXPECT_FALSE(w.palette->isOpen());
+
+    QTest::qWait(900); // the answer comes in meanwhile
+    EXPECT_EQ(o.searches(), QStringList{"an"});
+    // What the next person sees on opening the palette.
+    w.palette->open();
+    EXPECT_EQ(w.palette->text(), QString());
+    EXPECT_TRUE(w.palette->results().isEmpty());
+}
+
+TEST(SearchPalette, GoingOfflineSearchesThisMachineAndDropsTheAnswerStillAwaited) {
+    OnlineRig o;
+    o.rig->addClass("c6", "6e A");
+    o.rig->addStudent("a1b2c3d4-1111-4111-8111-111111111111", "Zoé", "Qzxama", "c6");
+    PaletteWindow w(*o.rig);
+    w.palette->open();
+    o.delayNextSearch();
+    type(*w.palette, "an");
+    o.rig->t.timers.advance(SearchPalette::debounceMs);
+
+    o.rig->t.network.setOnline(false);
+    retype(*w.palette, "qzx");
+    EXPECT_EQ(titles(*w.palette), QStringList{"Qzxama Zoé"});
+    EXPECT_TRUE(w.palette->showsOfflineNotice());
+
+    // The server's matches for "an" must not take the place of the local pupil.
+    QTest::qWait(900);
+    EXPECT_EQ(titles(*w.palette), QStringList{"Qzxama Zoé"});
+    EXPECT_TRUE(w.palette->showsOfflineNotice());
+    EXPECT_EQ(o.searches(), QStringList{"an"});
+}
+
 TEST(SearchPalette, AFailureClearsTheResultsAndShowsItsMessage) {
     OnlineRig o;
     PaletteWindow w(*o.rig);
@@ -190,6 +300,43 @@
     EXPECT_TRUE(w.palette->results().isEmpty());
     EXPECT_EQ(w.palette->statusText(), QStringLiteral("Recherche en maintenance."));
     EXPECT_FALSE(w.palette->resultsView()->isVisible());
+}
+
+TEST(SearchPalette, ASearchAfterAFailureShowsItsResults) {
+    OnlineRig o;
+    PaletteWindow w(*o.rig);
+    w.palette->open();
+    // The count of 1 lets the second search through.
+    o.http->post("/__control/fail", QJsonObject{{"path", "/api/v1/search"},
+                                                {"count", 1},
+                                                {"status", 503},
+                                                {"message", "Recherche en maintenance."}});
+    type(*w.palette, "an");
+    o.rig->t.timers.advance(SearchPalette::debounceMs);
+    ASSERT_TRUE(answered(*w.palette));
+    ASSERT_EQ(w.palette->statusText(), QStringLiteral("Recherche en maintenance."));
+
+    retype(*w.palette, "an");
+    o.rig->t.timers.advance(SearchPalette::debounceMs);
+    ASSERT_TRUE(answered(*w.palette));
+    EXPECT_FALSE(w.palette->results().isEmpty());
+    EXPECT_EQ(w.palette->statusText(), QString());
+    EXPECT_TRUE(w.palette->resultsView()->isVisible());
+}
+
+TEST(SearchPalette, MatchingKeepsTheFirstPupilsUpToTheLimit) {
+    const QList<SearchPalette::LocalPupil> pupils{
+        {{"1", "student", "Bamba Awa", "6e A"}, "bamba awa mat-1"},
+        {{"2", "student", "Koffi Awa", "5e B"}, "koffi awa mat-2"},
+        {{"3", "student", "Koffi Marc", "5e B"}, "koffi marc mat-3"},
+        {{"4", "student", "Koffi Zoé", "6e A"}, "koffi zoe mat-4"},
+    };
+    EXPECT_EQ(titles(SearchPalette::matchPupils(pupils, "KOFFI", 2)), (QStringList{"Koffi Awa", "Koffi Marc"}));
+    EXPECT_EQ(titles(SearchPalette::matchPupils(pupils, "awa", 1)), QStringList{"Bamba Awa"});
+    // One word from the number and one from the name, in the other order than they are stored.
+    const QList<SearchPalette::Result> found = SearchPalette::matchPupils(pupils, "mat-4 koffi");
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found.first().id, "4");
 }
 
 class OfflinePalette : public ::testing::Test {
@@ -229,17 +376,19 @@
         {"\"zoe\"", {}},
     };
     for (const auto& c : cases) {
-        // type() appends, so without this each query would be added to the one before.
-        fieldOf(*w.palette)->clear();
-        type(*w.palette, QString::fromUtf8(c.query));
+        const QString query = QString::fromUtf8(c.query);
+        retype(*w.palette, query);
         // No timer is advanced and nothing is awaited: offline results are there as soon as the
         // text changes.
         EXPECT_EQ(titles(*w.palette), c.expected) << c.query;
         // The offline notice goes with a list of results and stays away when nothing was found.
         EXPECT_EQ(w.palette->showsOfflineNotice(), !c.expected.isEmpty()) << c.query;
+        // The status text does the opposite: it speaks only when nothing was found.
+        const QString status =
+            c.expected.isEmpty() ? QStringLiteral("Aucun résultat trouvé pour \"%1\"").arg(query) : QString();
+        EXPECT_EQ(w.palette->statusText(), status) << c.query;
     }
-    fieldOf(*w.palette)->clear();
-    type(*w.palette, "zoe");
+    retype(*w.palette, "zoe");
     ASSERT_EQ(w.palette->results().size(), 1);
     EXPECT_EQ(w.palette->results().first().type, "student");
     // The subtitle joins the class name and a pupil number made from the first eight characters of
@@ -261,6 +410,39 @@
     ASSERT_EQ(w.palette->results().size(), SearchPalette::offlineLimit);
     EXPECT_EQ(titles(*w.palette).first(), QStringLiteral("Z01 Élève"));
     EXPECT_EQ(titles(*w.palette).last(), QStringLiteral("Z20 Élève"));
+
+    // The limit counts the matches, not the pupils looked through: a narrower query reaches one
+    // that was cut off above.
+    retype(*w.palette, "eleve z25");
+    EXPECT_EQ(titles(*w.palette), QStringList{"Z25 Élève"});
+}
+
+TEST_F(OfflinePalette, ReadsThePupilsOfThisMachineSortedByName) {
+    // Inserted last and first by name, so a list in insertion order would fail.
+    rig.addStudent("d4e5f6a7-4444-4444-8444-444444444444", "Zoé", "Bamba", "c5");
+    const QList<SearchPalette::LocalPupil> pupils = SearchPalette::readLocalPupils(rig.ctx);
+    QList<SearchPalette::Result> read;
+    for (const SearchPalette::LocalPupil& p : pupils)
+        read << p.result;
+    ASSERT_EQ(titles(read), (QStringList{"Bamba Zoé", "Koffi Zoé", "N'GUESSAN Awa", "Traoré Marc"}));
+    EXPECT_EQ(read.first().id, "d4e5f6a7-4444-4444-8444-444444444444");
+    EXPECT_EQ(read.first().subtitle, QStringLiteral("5e B · MAT-D4E5F6A7"));
+    // What was read is ready for matching as it is.
+    EXPECT_EQ(titles(SearchPalette::matchPupils(pupils, "zoe", 1)), QStringList{"Bamba Zoé"});
+}
+
+TEST_F(OfflinePalette, FindsAPupilAddedWhileThePaletteWasClosed) {
+    PaletteWindow w(rig);
+    w.palette->open();
+    type(*w.palette, "zoe");
+    ASSERT_EQ(titles(*w.palette), QStringList{"Koffi Zoé"});
+
+    // The pupils are read once per opening, so the next opening has to read them again.
+    w.palette->dismiss();
+    rig.addStudent("d4e5f6a7-4444-4444-8444-444444444444", "Zoélie", "Bamba", "c5");
+    w.palette->open();
+    retype(*w.palette, "zoe");
+    EXPECT_EQ(titles(*w.palette), (QStringList{"Bamba Zoélie", "Koffi Zoé"}));
 }
 
 TEST_F(OfflinePalette, TheSignInScreenListsNoPupilAndASignOutClearsEverything) {
